These tests are meant to pin down what the game remembers and for how long, but several promises go unchecked. The fixed preference keys are never spelled out, so renaming one would lose players' data while the tests still pass. Volume and restart are never read back after a later launch. The zero check on the body colour can be fooled by a negative channel. Please cover those, and also check that mission state and current points survive a scene change, and that a second Runtime neither sees nor disturbs the first one's state, keeper or stored best.

The purpose of these tests is to say which values outlive what: a scene change, a restart of the game, or nothing at all. In several places the present checks can pass although the promise is broken. I want to close those places without loosening anything that is already checked.

The first gap is the key names. The composed keys are compared with literal text, for example `keys::TyreColor(1)` with `"TyreColor1"`. The fixed keys are used through their constants, as in `Prefs::GetFloat(keys::SoundVolume)`. If someone changed the text behind `keys::SoundVolume` to `"Volume"`, the writer and the test would both move to the new name, and the check would still see 0.25. A player whose setting sits under the old name would silently get the default.

The remedy is to compare each fixed key with its literal spelling, using `EXPECT_STREQ` because the constants are `const char*`. The header declares sixteen such keys, and I list them one by one. A loop over a table would be shorter, but a plain list names the failing constant directly in the output and is easy to extend. I leave the composed keys as they are. I would have to confirm the prefixes of the ones not compared here before writing them down, and a guess has no place in a test that fixes stored names.

The second gap is the colour check in the `Manager` test. It adds the four channels and expects 0, and its own comment admits that this proves something only while no channel is negative. With r at -0.5, g at 0.5 and the other two at 0, the sum is 0 and the present line passes. Four separate checks fail on r and on g for the same input, and they also say which channel is wrong. The comment that excuses the sum then has nothing left to explain, so it goes.

Next is how much of `Manager` is shown to survive a scene change. Today the test sets only `pause` and looks only at `pause` afterwards. A scene change that kept the object but reset its kill count would go unnoticed. I set `isFly`, `enemyKilled` to 3 and `totalEnemy` to 8 as well, and read them after `garage_scene` has loaded. These values differ from the defaults and from each other, so a reset or a swap between the two counts shows up.

The same test then builds a second fixture and sees that `pause` is false there, but it stops at that point. Nothing checks that the first Runtime's `Manager` answers again once the second fixture is gone. `Runtime::Current()` is documented as the Runtime constructed last and still alive, so the return to the first one is part of the contract. Putting the second fixture in a block of its own lets the test go on after its destruction. It then expects the same address as before and a kill count that is still 3.

For `GameManager1` the weak spot is volume and restart. The present lines call `SetRestart(3.f)` and expect `Restart()` to give 3. A component that kept the value only in its `_Restart` member would satisfy that, and the value would be lost at the next launch. Volume is slightly better off, because its stored key is read, but loading it into a new component is not exercised either.

With the new case, the test sets volume to 0.5 and restart to 2, checks the store under `keys::Restart`, removes the keeper and makes another. A member-only restart would come back as 1, which is the member's initial value, where the test now expects 2. I chose both numbers to differ from the default of 1, since otherwise a failed load would look like a successful one. The getters' bodies live elsewhere. The key file documents both defaults as read defaults, so the getters probably read the store with 1 as the fallback, and the new case should pass as the program stands.

A later launch is already imitated once, in the test for coins and best points: destroy the object, step a frame so that the destruction takes effect, then call `Make()`. The step matters, because a second copy removes itself while the first still lives. Since a second test needs the same sequence, I move it into the test class as `Relaunch`, together with the comment about the order. Copying the three statements would be the smaller change, but the rule about stepping first is easy to forget, so it should be written once.

`Relaunch` also expects `GameManager1::Instance()` to be null between the two lives. Without that, a test could believe it looked at a freshly loaded keeper when the old one was still registered. `Instance()` reads a `Ref` from the Runtime's slot, and the singleton's `Awake` already relies on that reference turning empty once its object has gone. The reference passed to `Relaunch` is dead after the call, so both callers use only the returned component from then on.

The separation between Runtimes deserves a test for the keeper as well. The registration is a per-Runtime slot, and `Prefs` speaks to the current Runtime's store. Suppose either of them became a plain static. Then a second Runtime would find the first one's keeper, or its best of 90. The new case expects a null instance and a stored value of 0 inside the second fixture, then makes a keeper there and gives it 5 points.

After the block, the first keeper must be registered again, and the stored best must read 90. The value 5 is useful because a shared store would hold either a wrongly loaded 90 or an overwritten 5, depending on the mistake. The check for 0 on entry catches a store that is shared from the start, and the check for 90 at the end catches a write that landed in the wrong place.

In the test for the surviving instance, the pointer comparison shows that the same component stays registered, but not that its contents stay intact. I give it 55 points before the scene named `Next` loads, and read `Points()` after the second copy has gone. I use the current points rather than the best on purpose: the best is stored and could be restored by a reload, while the current points have to be carried by the component itself. The expected count of one `Init` message is unaffected, since setting points creates no keeper.

The opening comment describes the last test as the one about the second copy. That stays true, but it says nothing about the relaunches or the keeper's separation between Runtimes, so I extend it. I place the new Runtime case directly before the last test, which keeps the comment's order correct. Every new `GameManager1` case uses the existing fixture and needs no further headers, and none depends on another test's leftovers, because each fixture owns its own Runtime.

@@ -3,7 +3,8 @@
  * names under which values are stored, since a changed name would lose what players already have.
  * Manager is state in memory, kept across scenes but separate for each Runtime. GameManager1 loads
  * its values from Prefs and writes changes back, so its tests look at both the component and the
- * stored keys, and the last one checks that a second copy gives way to the first.
+ * stored keys, and some start it again to see what a later launch gets back. The last two check
+ * that each Runtime has its own keeper, and that a second copy gives way to the first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace skyshift {
 namespace {
+
+TEST(Keys, FixedKeysKeepTheirSpelling) {
+    // Spelled out here on purpose: a test that goes through the constant follows a renamed key.
+    EXPECT_STREQ(keys::LevelLock, "LevelLock");
+    EXPECT_STREQ(keys::CurrentLevel, "CurrentLevel");
+    EXPECT_STREQ(keys::VehicleNumber, "VehicleNumber");
+    EXPECT_STREQ(keys::Coins, "Coins");
+    EXPECT_STREQ(keys::CarLock, "CarLock");
+    EXPECT_STREQ(keys::CurrentCar, "CurrentCar");
+    EXPECT_STREQ(keys::SaveIt, "SaveIt");
+    EXPECT_STREQ(keys::TimeString, "TimeString");
+    EXPECT_STREQ(keys::CustomCar1, "CustomCar1");
+    EXPECT_STREQ(keys::CustomCar2, "CustomCar2");
+    EXPECT_STREQ(keys::Points, "Points");
+    EXPECT_STREQ(keys::PointsCoins, "PointsCoins");
+    EXPECT_STREQ(keys::SoundVolume, "SoundVolume");
+    EXPECT_STREQ(keys::Restart, "Restart");
+    EXPECT_STREQ(keys::LastSpinTime, "LastSpinTime");
+    EXPECT_STREQ(keys::AnalyticsConsent, "AnalyticsConsent");
+}
 
 TEST(Keys, ComposedKeysAreThePrefixFollowedByPlainDecimalDigits) {
     EXPECT_EQ(keys::TyreColor(1), "TyreColor1");
@@ -37,18 +58,31 @@
                  m.fromTyreRot || m.fromPaintRot);
     EXPECT_EQ(m.enemyKilled, 0);
     EXPECT_EQ(m.totalEnemy, 0);
-    // One sum covers all four channels; it proves each is zero as long as none is negative.
-    EXPECT_EQ(m.bodyMainColor.r + m.bodyMainColor.g + m.bodyMainColor.b + m.bodyMainColor.a, 0.f);
+    EXPECT_EQ(m.bodyMainColor.r, 0.f);
+    EXPECT_EQ(m.bodyMainColor.g, 0.f);
+    EXPECT_EQ(m.bodyMainColor.b, 0.f);
+    EXPECT_EQ(m.bodyMainColor.a, 0.f);
     m.pause = true;
+    m.isFly = true;
+    m.enemyKilled = 3;
+    m.totalEnemy = 8;
     rt().AddSceneText("garage_scene", R"({"objects":[]})");
     LoadJson(R"({"objects":[]})", "Other");
     ASSERT_TRUE(rt().LoadSceneNow("garage_scene"));
     EXPECT_EQ(&Manager::Instance(), &m);
     EXPECT_TRUE(Manager::Instance().pause);
-    // While this second fixture lives, Instance() answers for its Runtime, so the pause set above
-    // is not seen.
-    sky::testing::HeadlessFixture another;
-    EXPECT_FALSE(Manager::Instance().pause);  // another Runtime, another Manager
+    EXPECT_TRUE(m.isFly);
+    EXPECT_EQ(m.enemyKilled, 3);
+    EXPECT_EQ(m.totalEnemy, 8);
+    {
+        // While this second fixture lives, Instance() answers for its Runtime, so the values set
+        // above are not seen.
+        sky::testing::HeadlessFixture another;
+        EXPECT_FALSE(Manager::Instance().pause);  // another Runtime, another Manager
+        EXPECT_EQ(Manager::Instance().enemyKilled, 0);
+    }
+    EXPECT_EQ(&Manager::Instance(), &m);  // the first Runtime answers again
+    EXPECT_EQ(m.enemyKilled, 3);
 }
 
 class GameManager1Test : public sky::testing::Headless {
@@ -59,6 +93,16 @@
         auto& g = Create(name).AddComponent<GameManager1>();
         Step();
         return g;
+    }
+
+    // A later launch: the keeper is gone and a new one loads what was stored. The old one must be
+    // gone before the next Make, since a second copy removes itself while the first lives. After
+    // this call g must not be used.
+    GameManager1& Relaunch(GameManager1& g) {
+        rt().Destroy(g.gameObject());
+        Step();
+        EXPECT_EQ(GameManager1::Instance(), nullptr);
+        return Make();
     }
 };
 
@@ -74,6 +118,16 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::SoundVolume), 0.25f);
     EXPECT_FLOAT_EQ(g.Volume(), 0.25f);
     EXPECT_FLOAT_EQ(g.Restart(), 3.f);
+}
+
+TEST_F(GameManager1Test, VolumeAndRestartAreBothKept) {
+    auto& g = Make();
+    g.SetVolume(0.5f);  // neither value is the default, which a failed load would give
+    g.SetRestart(2.f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::Restart), 2.f);
+    auto& loaded = Relaunch(g);
+    EXPECT_FLOAT_EQ(loaded.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(loaded.Restart(), 2.f);
 }
 
 TEST_F(GameManager1Test, OnlyANewBestIsStored) {
@@ -98,12 +152,7 @@
     EXPECT_EQ(Prefs::GetInt(keys::Points), 90);
     EXPECT_EQ(Prefs::GetInt(keys::PointsCoins), 40);
     EXPECT_EQ(Prefs::GetInt(keys::Coins), 0);  // the game's coin balance is another thing
-    // A later launch: the keeper is gone and a new one loads what was stored.
-    rt().Destroy(g.gameObject());
-    // The old keeper must be gone before the next Make, since a second copy removes itself while
-    // the first lives. From here on g must not be used.
-    Step();
-    auto& loaded = Make();
+    auto& loaded = Relaunch(g);
     EXPECT_EQ(loaded.TotalPoints(), 90);
     EXPECT_EQ(loaded.Coins(), 40);
 }
@@ -113,6 +162,22 @@
     auto& g = Make();
     EXPECT_EQ(g.TotalPoints(), 120);
     EXPECT_EQ(g.Coins(), 0);
+}
+
+TEST_F(GameManager1Test, EachRuntimeHasItsOwnKeeperAndStore) {
+    auto& outer = Make();
+    outer.SetPoints(90);
+    {
+        sky::testing::HeadlessFixture another;
+        EXPECT_EQ(GameManager1::Instance(), nullptr);
+        EXPECT_EQ(Prefs::GetInt(keys::Points), 0);
+        auto& inner = another.Create("GameManager").AddComponent<GameManager1>();
+        another.Step();
+        EXPECT_EQ(GameManager1::Instance(), &inner);
+        inner.SetPoints(5);
+    }
+    EXPECT_EQ(GameManager1::Instance(), &outer);
+    EXPECT_EQ(Prefs::GetInt(keys::Points), 90);
 }
 
 TEST_F(GameManager1Test, OneInstanceSurvivesScenesAndLaterOnesRemoveThemselves) {
@@ -123,6 +188,7 @@
     EXPECT_TRUE(capture.Contains("[Singleton] _instance == null: Keeper"));
     EXPECT_TRUE(capture.Contains("[Singleton] Init Called of: Keeper"));
     EXPECT_EQ(GameManager1::Instance(), &first);
+    first.SetPoints(55);
     LoadJson(R"({"objects":[{"name":"Second","components":[{"type":"GameManager1"}]}]})", "Next");
     Step();
     EXPECT_TRUE(capture.Contains("[Singleton] Awake Called of: Second"));
@@ -130,6 +196,7 @@
     EXPECT_TRUE(capture.Contains("[Singleton] _instance != this: Keeper"));
     EXPECT_EQ(rt().Find("Second"), nullptr);
     EXPECT_EQ(GameManager1::Instance(), &first);
+    EXPECT_EQ(first.Points(), 55);  // carried by the component itself, not only the best
     // Still one: Second removed itself without reaching Init.
     EXPECT_EQ(capture.Count("[Singleton] Init Called of"), 1);
 }
